The code behind `scenario_tool diff` is harder to follow than its job requires. One function decides what kind of side its operands name, reads and checks compiled files, and compiles a source pair in memory. It builds the same path texts for its messages several times, and the JSON output spells out the rule for a missing progressive twice. Please give reading compiled files and compiling a source pair a separate place each, and state each repeated text or rule once. Messages, the order of checks, exit statuses and both output forms must stay exactly as they are.

The function `side` has three jobs at present. It takes operands and advances `next`, it decides whether the first operand names compiled files or starts a source pair, and it carries out whichever of the two applies. The compiled case sits inside an `if` body with its own damage loop and its own `return`, while the source pair fills the rest of the function. To learn how operands are consumed, a reader has to look past the damage report, and only then reaches the second `operands.at(next++)`.

The repetition comes from the same arrangement. `first` means a folder, a scenario file or a line source file, depending on how far down the function one is, so each message converts it again. `utf8_of_path(first.filename())` is written once for the kind test, once for the line name and once more for the error about that name. The text "first and train" is assembled once for the errore failure and again, in stream form, for the compile code message. If the wording of one changes, the other is easily forgotten.

I split the work by kind of side. `compiled_side` takes one path, chooses the scenario, reads it and rejects it if any file is damaged. `source_side` takes the two source paths and compiles them. `side` keeps its name and signature and does only the dispatch: it takes an operand, decides the kind, takes a second operand if one is needed, and hands over. Its callers therefore need no change.

Another option is to leave `side` whole and only introduce local strings for the repeated texts. That removes some noise, but the two unrelated procedures stay in one body and `first` keeps its several meanings. Going the other way, a small class for a side with two variants would be too much: both procedures already end in a `CompiledFiles`, so plain functions returning that type are enough.

The parameter names matter here. Inside `source_side` the paths are `line_file` and `train_file`, so the two `sources.put` calls read as what they are: the line source goes under `names.line_source()` and the train source under `names.train_source()`. In `compiled_side` the path is `place`, the word `choose_scenario` uses for a folder or a scenario file.

The order of the checks has to survive, because it decides which message a user gets. A lone source file as the last operand must still fail with "is a source file without its train source file" before anything takes the line name from its name, so that check stays in `side`, ahead of the call to `source_side`. Within `source_side` the line name is still tested before the train number, since the train number is taken relative to the line name. I also take the train file's name text only after the line name has been accepted, which is where it is first needed today.

As an example, take the operands `old`, `work/A_linea.txt` and `work/A_12-.txt`, where `old` is a folder. Under the present lines, a call with `next` at 0 enters the `if` body and leaves `next` at 1; a call with `next` at 1 goes past it, takes the train file and leaves `next` at 3. Under the new lines the same two calls reach `compiled_side` and `source_side` respectively, and `next` again goes to 1 and then to 3. Both increments remain in `side`, so neither of the new functions has to know about operands.

Now suppose that source pair ends in `Finish::errore_1250`, whose number is probably shown as 1250. The present code throws a `RunTimeFailure` reading "work/A_linea.txt and work/A_12-.txt end in errore 1250". The new code builds "work/A_linea.txt and work/A_12-.txt" once as `both_files` and appends the same ending, so the text is identical. With a finished compile and a report code of 25, standard error still gets the tool name, a colon, the same pair and "compile with code 25", and the side is still returned for comparison. The pair text is now also built for a clean compile that never prints it, a cost that does not matter beside compiling two files.

The JSON part has a smaller version of the same problem. The members `from` and `to` each carry a full conditional that picks between the number and a null, and the two differ only in the field name. I move that choice into `metres_or_null`, which takes the optional progressive. For a difference with `from` at 5050 and no `to`, both versions give 5050 and null, write `from_km` and leave out `to_km`. The two `if` lines for the kilometre members stay, because leaving a member out is a different rule from writing null.

Member order is something to watch, since `item` is an `ordered_json` and keeps insertion order. The assignments stay where they are, so `from` still precedes `to` and both precede the kilometre members. The helper returns an `ordered_json` as well, so assigning its result converts nothing between JSON types. As the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

The comments move with the code they describe. The note that a damaged A stops the command before B is read belongs to `compiled_side`, where the failure is thrown. The notes on how operands are taken and how the kind is decided stay with `side`. The comment on operands being consumed left to right, two to four of them, remains true because `side` still takes one or two per call.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down. One is a comparison that mixes a compiled folder with a source pair, in both orders, as that exercises the operand count. Others are a lone source file at the end, a line file with an unsuitable name, and a damaged compiled side, each checked for its exact message. For the JSON form, a difference with a start and no end should show null for `to` and no `to_km`.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,56 @@
 
 namespace {
 
+// A side given as compiled files: a folder holding one scenario, or its scenario file.
+CompiledFiles compiled_side(const fs::path& place) {
+  const ChosenScenario chosen = choose_scenario(place, std::nullopt, std::nullopt);
+  // A side is compared only when every file of it decodes whole.
+  CompiledFiles files = read_compiled_files(chosen.sim_file);
+  // Each damaged file is named on standard error before the side is rejected, so a damaged A
+  // stops the command before B is read.
+  if (!files.damage.empty()) {
+    for (const Damage& damage : files.damage) std::cerr << kToolName << ": " << damage_text(damage) << "\n";
+    throw RunTimeFailure(utf8_of_path(place) + " cannot be read: its compiled files do not decode whole");
+  }
+  return files;
+}
+
+// A side given as a source pair, compiled in memory.
+CompiledFiles source_side(const fs::path& line_file, const fs::path& train_file) {
+  // The train number is taken from the train file's name relative to the line name, so the two
+  // files' names must agree.
+  const std::string line_file_name = utf8_of_path(line_file.filename());
+  const auto line_name = line_name_of_line_source(line_file_name);
+  if (!line_name) throw UsageError("cannot take the line name from \"" + line_file_name + "\"");
+  const std::string train_file_name = utf8_of_path(train_file.filename());
+  const auto number = train_number_of_train_source(train_file_name, *line_name);
+  if (!number) throw UsageError("cannot take the train number from \"" + train_file_name + "\"");
+  TrackModel model;
+  model.nome_linea = *line_name;
+  model.numero_treno = *number;
+  // The file contents are stored under the names made from the parsed line name and train number,
+  // whatever the operand paths are called, so the compile finds them as it would in a folder.
+  const FileNames names{*line_name, *number};
+  MemoryFolder sources;
+  sources.put(names.line_source(), read_file(line_file));
+  sources.put(names.train_source(), read_file(train_file));
+  CompileReport report;
+  int32_t j = 1;
+  const Finish finish = compile_and_finish(model, sources, report, j);
+  const std::string both_files = utf8_of_path(line_file) + " and " + utf8_of_path(train_file);
+  // Any finish other than a full compile rejects the side.
+  if (finish != Finish::compiled) {
+    throw RunTimeFailure(both_files + " end in errore " + std::string(errore_number(finish)));
+  }
+  // A nonzero compile code is only reported; the side is still compared.
+  if (report.code != 0) {
+    std::cerr << kToolName << ": " << both_files << " compile with code " << report.code << "\n";
+  }
+  // The model is turned into the same CompiledFiles shape that read files have, so both kinds of
+  // side compare alike.
+  return compiled_files_of(model);
+}
+
 // One side: compiled files, or a source pair compiled in memory.
 CompiledFiles side(const std::vector<std::string>& operands, std::size_t& next) {
   // Takes one operand for compiled files, or two for a source pair, and moves next past those it
@@ -59,53 +110,17 @@
   const fs::path first = path_from_utf8(operands.at(next++));
   // A folder, or a file whose name marks it as a scenario file, is a compiled side; any other
   // operand starts a source pair.
-  if (fs::is_directory(first) || kind_of_file(utf8_of_path(first.filename())) == FileKind::scenario) {
-    const ChosenScenario chosen = choose_scenario(first, std::nullopt, std::nullopt);
-    // A side is compared only when every file of it decodes whole.
-    CompiledFiles files = read_compiled_files(chosen.sim_file);
-    // Each damaged file is named on standard error before the side is rejected, so a damaged A
-    // stops the command before B is read.
-    if (!files.damage.empty()) {
-      for (const Damage& damage : files.damage) std::cerr << kToolName << ": " << damage_text(damage) << "\n";
-      throw RunTimeFailure(utf8_of_path(first) + " cannot be read: its compiled files do not decode whole");
-    }
-    return files;
-  }
+  if (fs::is_directory(first) || kind_of_file(utf8_of_path(first.filename())) == FileKind::scenario)
+    return compiled_side(first);
   // A source pair needs a second operand; a lone source file at the end is a usage error.
   if (next >= operands.size())
     throw UsageError(utf8_of_path(first) + " is a source file without its train source file");
-  const fs::path train = path_from_utf8(operands.at(next++));
-  // The train number is taken from the train file's name relative to the line name, so the two
-  // files' names must agree.
-  const auto line_name = line_name_of_line_source(utf8_of_path(first.filename()));
-  if (!line_name) throw UsageError("cannot take the line name from \"" + utf8_of_path(first.filename()) + "\"");
-  const auto number = train_number_of_train_source(utf8_of_path(train.filename()), *line_name);
-  if (!number) throw UsageError("cannot take the train number from \"" + utf8_of_path(train.filename()) + "\"");
-  TrackModel model;
-  model.nome_linea = *line_name;
-  model.numero_treno = *number;
-  // The file contents are stored under the names made from the parsed line name and train number,
-  // whatever the operand paths are called, so the compile finds them as it would in a folder.
-  const FileNames names{*line_name, *number};
-  MemoryFolder sources;
-  sources.put(names.line_source(), read_file(first));
-  sources.put(names.train_source(), read_file(train));
-  CompileReport report;
-  int32_t j = 1;
-  const Finish finish = compile_and_finish(model, sources, report, j);
-  // Any finish other than a full compile rejects the side.
-  if (finish != Finish::compiled) {
-    throw RunTimeFailure(utf8_of_path(first) + " and " + utf8_of_path(train) + " end in errore " +
-                         std::string(errore_number(finish)));
-  }
-  // A nonzero compile code is only reported; the side is still compared.
-  if (report.code != 0) {
-    std::cerr << kToolName << ": " << utf8_of_path(first) << " and " << utf8_of_path(train) << " compile with code "
-              << report.code << "\n";
-  }
-  // The model is turned into the same CompiledFiles shape that read files have, so both kinds of
-  // side compare alike.
-  return compiled_files_of(model);
+  return source_side(first, path_from_utf8(operands.at(next++)));
+}
+
+// A progressive for the JSON document: null when the difference has none.
+nlohmann::ordered_json metres_or_null(const std::optional<int64_t>& metres) {
+  return metres ? nlohmann::ordered_json(*metres) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -133,8 +148,8 @@
       item["kind"] = d.kind;
       item["change"] = d.change;
       // A missing value is written as null, and its kilometre member is left out.
-      item["from"] = d.from ? nlohmann::ordered_json(*d.from) : nlohmann::ordered_json(nullptr);
-      item["to"] = d.to ? nlohmann::ordered_json(*d.to) : nlohmann::ordered_json(nullptr);
+      item["from"] = metres_or_null(d.from);
+      item["to"] = metres_or_null(d.to);
       if (d.from) item["from_km"] = d.from_place;
       if (d.to) item["to_km"] = d.to_place;
       item["what"] = d.what;
